A technique in a particle script can only get its blend function from its material. Two techniques that share a texture but blend differently therefore need two materials, and a `scene_blend` line in a technique has no effect. Let a technique give its own `scene_blend`. It should accept one of the words `add`, `modulate`, `colour_blend`, `alpha_blend` or `replace`, or a source and a target factor such as `src_alpha one`. It should win over the material's blend whichever of the two lines comes first. A `scene_blend` that cannot be read should change nothing.

In `translate`, the blend function of a technique is set in one place, the `material` branch. That branch stores the name with `setMaterialName`, looks the material up in `PAMaterialLibrary`, and copies `material->getBlendFunc()` onto the technique when the lookup succeeds. A property called `scene_blend` matches neither that branch nor the quotas, so it ends in the final branch with `errorUnexpectedProperty`. In the base translator that function has an empty body, so the script author gets neither the blend nor a message.

The practical cost is duplicated materials. A material also carries a texture, lighting colours and depth settings, and an author who wants the same smoke texture once opaque and once additive has to repeat all of that to change two GL factors. A technique already sets its own default sizes and speed limit, so a blend of its own fits the section well.

I use the keyword `scene_blend` because material scripts already have it: the comment in `PAMaterial` says that a material without `scene_blend` draws the same as `scene_blend replace`, which is `GL_ONE` and `GL_ZERO`. I keep that meaning for `replace` here. The other words take their usual GL factors: `add` is `GL_ONE, GL_ONE`, `modulate` is `GL_DST_COLOR, GL_ZERO`, `colour_blend` is `GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR`, and `alpha_blend` is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The material translator probably maps them the same way, but that still has to be checked, because one word with two meanings would be a trap.

Five fixed words do not cover everything an effect needs. Additive blending weighted by alpha, `GL_SRC_ALPHA, GL_ONE`, is very common for particles and is not among them. I therefore also accept two values, a source factor and a target factor, each taken from a second table of ten factor words. The number of values decides the form: one value is looked up as a blend word and two values as factors, so the two vocabularies never compete.

The delicate part is the order of the lines. The loop handles children as they stand in the script, and the `material` branch writes the blend function whenever it finds a material. If `scene_blend` merely called `setBlendFunc`, it would work below the `material` line and be overwritten above it. An author would have no hint why. I want the technique's own setting to win in both orders, since it is the more specific one.

A local `bool` in `translate`, set once a `scene_blend` has been read, is enough for that. The `material` branch still stores the name and still looks the material up, but it copies the blend function only while that flag is false. The alternative is to remember both the material and the blend and apply them after the loop. That would delay the material's blend function until after nested sections are processed, and a nested translator that reads the technique through its context could then see a different value from today's. The flag leaves that timing alone for scripts without `scene_blend`.

Take a technique with `material smoke`, where that material has the default `GL_ONE, GL_ZERO`, followed by `scene_blend add`. Under the present code the first line sets `GL_ONE, GL_ZERO`, the second is passed over, and the technique draws opaque. Under the new code the second line replaces the pair with `GL_ONE, GL_ONE`. With the two lines swapped, the present code ends at `GL_ONE, GL_ZERO` again. The new code sets `GL_ONE, GL_ONE` first, and the material then contributes its name but not its blend.

For `scene_blend src_alpha one` the new code looks both words up as factors and arrives at `GL_SRC_ALPHA, GL_ONE`. For `scene_blend glow` the single word is in no table, so the read fails, the technique keeps whatever blend it has, and the flag stays false. The last point matters: a mistyped `scene_blend` above the `material` line must not block the material's blend as well. The same goes for an unknown factor in a pair, for an empty property and for three or more values. This matches the base translator's rule that a value which does not read leaves the setting as it was.

For validation I check the number of values in the reading helper itself rather than call `passValidateProperty` with `PAValidateType::STRING`, as the `material` branch does. That check probably expects a single value, which would reject the factor pair. The helper takes the text of each value with `getString`, which is a public static member of `PAScriptTranslator` and so can be called from the unnamed namespace. It writes its result only once everything has been read.

The helper needs the GL constants and the `BlendFunc` type by name, so I include `<GLES2/gl2.h>` and `math/BlendFunc.h` directly instead of leaning on `PAMaterial.h` to bring them in. Two comments also need to change, because both list what a property is tried against: the summary at the top of the file and the remark above the chain of `takeSetting` calls. The comment on the material's blend function needs the new condition too.

Scripts without a `scene_blend` in a technique get the same result as before, because the flag never becomes true for them. A script that already has such a line will now draw differently, which is the purpose of the change. If `scene_blend` appears twice, the last one that can be read applies, just as a later `setBlendFunc` call replaces an earlier one.

Tests should pin down both orders of `material` and `scene_blend`, with a registered material whose blend differs from the one requested, and check that `getMaterialName` still returns the material's name. They should also cover each of the five words, a pair such as `src_alpha one`, and a technique with no material. For failures, an unknown word, a pair with one bad factor and a line with three values should each leave the material's blend in force, including when the bad line comes first.

@@ -1,11 +1,13 @@
 /*
  * Builds one new particle system for each technique object in a script and hangs it under the
  * system its parent node carries as context. Each property is tried in turn as a plain setting, a
- * quota, the material and an ignored keyword; what none of these accepts is reported as an error.
+ * quota, the material, the blend and an ignored keyword; what none of these accepts is an error.
  * Nested objects go to processNode once the technique is stored as this node's context. Quotas are
  * cut to fixed limits before they reach the technique.
  */
 #include "extensions/Particle3D/PA/system/PATechniqueTranslator.h"
+
+#include <GLES2/gl2.h>
 
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "extensions/Particle3D/PA/script/PAMaterial.h"
 #include "extensions/Particle3D/PA/script/PAMaterialLibrary.h"
 #include "extensions/Particle3D/PA/system/PAParticleSystem3D.h"
+#include "math/BlendFunc.h"
 
 namespace fw {
 
@@ -62,6 +65,76 @@
         }
     }
     return nullptr;
+}
+
+// A whole blend that scene_blend names with one word.
+struct BlendWord {
+    const char* keyword;
+    BlendFunc blend;
+};
+
+// One factor of a blend that scene_blend spells out as source and target.
+struct FactorWord {
+    const char* keyword;
+    GLenum factor;
+};
+
+bool readBlendFactor(const std::string& word, GLenum* result)
+{
+    static const FactorWord factors[] = {
+        {"one", GL_ONE},
+        {"zero", GL_ZERO},
+        {"src_colour", GL_SRC_COLOR},
+        {"dest_colour", GL_DST_COLOR},
+        {"one_minus_src_colour", GL_ONE_MINUS_SRC_COLOR},
+        {"one_minus_dest_colour", GL_ONE_MINUS_DST_COLOR},
+        {"src_alpha", GL_SRC_ALPHA},
+        {"dest_alpha", GL_DST_ALPHA},
+        {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+        {"one_minus_dest_alpha", GL_ONE_MINUS_DST_ALPHA},
+    };
+    for (const FactorWord& entry : factors) {
+        if (word == entry.keyword) {
+            *result = entry.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One value is the word of a whole blend, two are its source and target factors. False, with the
+// result left as it was, for any other count or an unknown word.
+bool readBlend(const PAAbstractNodeList& values, BlendFunc* result)
+{
+    static const BlendWord blends[] = {
+        {"add", BlendFunc{GL_ONE, GL_ONE}},
+        {"modulate", BlendFunc{GL_DST_COLOR, GL_ZERO}},
+        {"colour_blend", BlendFunc{GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
+        {"alpha_blend", BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+        {"replace", BlendFunc{GL_ONE, GL_ZERO}},
+    };
+    std::string word;
+    if (values.empty() || values.size() > 2 || !PAScriptTranslator::getString(*values.front(), &word)) {
+        return false;
+    }
+    if (values.size() == 2) {
+        std::string targetWord;
+        GLenum source = GL_ONE;
+        GLenum target = GL_ZERO;
+        if (!PAScriptTranslator::getString(*values.back(), &targetWord) || !readBlendFactor(word, &source) ||
+            !readBlendFactor(targetWord, &target)) {
+            return false;
+        }
+        *result = BlendFunc{source, target};
+        return true;
+    }
+    for (const BlendWord& entry : blends) {
+        if (word == entry.keyword) {
+            *result = entry.blend;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keywords a technique accepts without effect.
@@ -107,6 +180,9 @@
     // Stored before the loop, so that nested sections can reach the technique through their parent
     // node while they are translated.
     object->context = technique;
+    // Set once a scene_blend is read: it wins over the material's blend function, whichever of the
+    // two the script gives first.
+    bool hasOwnBlend = false;
 
     for (PAAbstractNode* child : object->children) {
         if (child->type == PAAbstractNodeType::OBJECT) {
@@ -122,8 +198,8 @@
         const PAAbstractNode* first = prop->values.empty() ? nullptr : prop->values.front();
         using shape_translation::takeSetting;
         // The chain stops at the first call that returns true, and the property is then finished
-        // with. Only a property that none of these calls takes goes on to the quotas, the material
-        // and the ignored words.
+        // with. Only a property that none of these calls takes goes on to the quotas, the material,
+        // the blend and the ignored words.
         if (takeSetting(*this, compiler, prop, {"enabled"}, technique, &PAParticleSystem3D::setEnabled) ||
             takeSetting(*this, compiler, prop, {"position"}, technique, &PAParticleSystem3D::setPosition3D) ||
             takeSetting(*this, compiler, prop, {"keep_local"}, technique, &PAParticleSystem3D::setKeepLocal) ||
@@ -146,11 +222,19 @@
             if (first && passValidateProperty(compiler, prop, key, PAValidateType::STRING) &&
                 getString(*first, &name)) {
                 // The name is kept even when the library has no such material; the blend function
-                // is replaced only when one is found.
+                // is replaced only when one is found and no scene_blend was read before.
                 technique->setMaterialName(name);
-                if (const PAMaterial* material = PAMaterialLibrary::getInstance()->findMaterial(name)) {
+                const PAMaterial* material = PAMaterialLibrary::getInstance()->findMaterial(name);
+                if (material && !hasOwnBlend) {
                     technique->setBlendFunc(material->getBlendFunc());
                 }
+            }
+        } else if (key == "scene_blend") {
+            // A blend that does not read leaves the material's in force.
+            BlendFunc blend = technique->getBlendFunc();
+            if (readBlend(prop->values, &blend)) {
+                technique->setBlendFunc(blend);
+                hasOwnBlend = true;
             }
         } else if (!isIgnored(key)) {
             // Reporting does not end the translation: the loop goes on with the next child.
